When the test program dies abruptly while BaseHeldElsewhere is holding a base, the forked holder process stays alive indefinitely and keeps the base locked. The holder should end by itself soon after the test program is gone, so that aborted runs leave no stray processes.

The child forked by the BaseHeldElsewhere constructor opens the base, writes one byte to the pipe and then sits in pause(). Only a signal gets it out of there. Normally that signal comes from crash(), which the destructor also calls. If the test program is itself killed, or aborts, no destructor runs and nobody sends the signal. The orphan then keeps its advisory lock on the base and the descriptors it inherited, so a runner that waits for the end of the test output would probably wait too. The opening comment's claim that no child outlives its helper does not hold in that case.

The child can notice this without any help from the parent, because an orphaned process is given a new parent and getppid() changes. I replace pause() with a loop that sleeps one second at a time while getppid() still equals the test program's process id. A pipe that reaches end of file when the parent dies would react at once, but the parent would have to keep a descriptor open, and the class has no member for it. A parent-death signal through prctl is specific to Linux, whereas getppid() and sleep() come from unistd.h, which the file already includes.

The parent's id has to be taken with getpid() before the fork. If the child asked for it afterwards, the test program could already be dead, and the child would record its adoptive parent and wait on the wrong process. A handled signal only cuts one sleep short, and the loop then checks again. The child still leaves through _exit(0), so the Database destructor does not run and the lock file stays behind, as after a crash.

Suppose the test program is process 4200 and is killed with SIGKILL. Today the child's getppid() becomes, say, 1, and pause() never returns. With the loop, 1 == 4200 is false at the next check, about a second later at most, and the child exits with code 0. While process 4200 lives, the base stays held as before. A test could build the holder in an intermediate process, kill that process, and check that Database::lock_held turns false within a few seconds.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests: whole-file reads and writes, seeded random bytes, a folder path where no file
  * can be created, a body run under a file-size limit in a forked child, and a base kept open by
- * another forked process. Each forked child is waited on, so none outlives its helper.
+ * another forked process. Each forked child is waited on, so none outlives its helper. The process
+ * that keeps a base open also ends by itself if the test program dies before it can wait.
  */
 #include "support/temp_files.h"
 
@@ -92,19 +93,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Returns once `parent` is no longer the parent of the calling process: an orphan is given another
+// parent, so getppid() changes when `parent` dies, however it dies.
+void wait_until_orphaned(pid_t parent)
+{
+    while (getppid() == parent)
+        sleep(1);
+}
+
+}  // namespace
+
 BaseHeldElsewhere::BaseHeldElsewhere(const QString& path)
 {
     int ready[2];
     if (pipe(ready) != 0)
         return;
+    // Taken before the fork: the child could ask for its parent too late, once already orphaned.
+    const pid_t test_program = getpid();
     child_ = fork();
     if (child_ == 0) {
         Database db;
         db.open(path);
         char c = 1;
         (void)!write(ready[1], &c, 1);
-        // The child keeps the base open until a signal ends it.
-        pause();
+        // The child keeps the base open until a signal ends it or the test program is gone.
+        wait_until_orphaned(test_program);
         _exit(0);
     }
     char c = 0;
